Adding a selection to a summary table does far too much searching when the selection has many distinct entry years. Collecting the missing year columns takes time quadratic in the number of distinct years. That happens before the size check, so a sheet with dates or identifiers in the year column can keep the user waiting a long time for its refusal. Adding the values also searches for the year's column again for every sum. Make the cost grow roughly in proportion to the sums and their distinct keys. The resulting tables, their column and row order, labels and error texts must stay as they are.

`add_to_summary` groups the selection by category and entry year, works out which year columns and category rows the table lacks, checks the resulting size, extends the table and then adds each sum to its cell. The result is right, but the way a year is turned into a column position is expensive, and it is repeated in places where one answer would do.

The worst part is `missing_year_columns`. For each distinct year it builds the `YearColumn`, asks the table for its position by name, and then runs `std::find` over the `missing` vector to avoid listing a column twice. That vector grows with each new year, so the work is quadratic in the number of distinct years outside the table. A real summary has a few dozen years and nobody would notice. The limits `kMaxSummaryRows`, `kMaxSummaryColumns` and `kMaxSummaryCells` exist, however, because garbage keys are expected now and then, and `check_summary_size` needs the size of `missing` as an argument, so it runs only after the quadratic search has finished.

Take a sheet whose year column holds 100,000 distinct dates, none of them a year of the table. Under the present lines, `std::find` makes up to 99,999 comparisons for the last date and 4,999,950,000 in total, each on a `YearColumn` that contains a string. Only then does the code learn that the table would need 100,008 columns, well over the 16,384 allowed. With a hash lookup per date, the same count of 100,008 comes out of 100,000 lookups, and the refusal gets the same figures.

The second repeated search is in the final loop. For each sum it calls `year_column(years[r])`, which builds a string, and then `position_of`, which asks the table for a column by name and header kind. The answer depends only on the year, yet it is computed once per category and year. With 1,000 categories and 300 years there can be 300,000 sums but only 300 distinct answers. The table probably finds a name by scanning its headings, because it also has to match the header kind, so each of those calls costs more as the table gets wider.

Both problems have the same remedy: resolve each distinct year once and keep its position. `place_years` starts from a hash map of the table's own headings and goes through the distinct years in the order given. A heading already in the map supplies its position. A new one receives the next position after the table's last column and joins the `added` list. The function returns that list together with a map from year to position, so the size check, the extension of the table and the final loop all use one resolution.

I considered keeping `missing_year_columns` and only replacing its `std::find` with a set. That would remove the quadratic part, but the final loop would still search the headings for every sum, and the same year would still be resolved in two places that have to agree. Checking the number of distinct years against the limit before building the list is no better: different years can share a column, so the count in the refusal could differ from today's.

Sharing a column is the case that needs most care. The whole number 2019 maps to "Año1", and a year cell holding the text "Año1" has that same name as a text heading, so today both go into the one column. In the new code the key of the heading map is the `YearColumn`, not the year cell, so the two cells find the same entry and get position 1. A map keyed on the cells alone would have lost this.

The opposite case must hold too: the number 2017 and the text "2017" have the same name but different header kinds, and they must head two columns. The defaulted equality of `YearColumn` already compares both fields. `YearColumnHash` complements the name's hash when the heading is a number, so the two kinds normally fall in different buckets; even if they collided, equality would keep them apart. The map of existing headings uses `emplace`, so if a heading were repeated with the same kind, the first one would win, which is what a lookup by name most likely does.

Year positions can be computed before the table changes because new year columns are always appended in the order of the list, and adding category rows does not move columns. `add_year_columns` must therefore keep that order, and I want its comment to say so, since the positions now depend on it. Row positions are different: a new category can push existing rows down. The row map used for adding values must still be built after the rows are in place, and it is.

A small example shows the figures agree. A new table has "Categoria" and seven year columns, positions 0 to 7. Adding 40 for category 2 in year 2017 and 2 for category 7 in year 2017.0 gives, under the present lines, one new column headed by the number 2017 at position 8, with 40 and 2 in those two rows and empty cells elsewhere. Under the new lines `distinct_ascending` still reduces both years to the whole number 2017, `place_years` gives it position 8, and both sums go to the same two cells. The lookup normalises the year first, as the row lookup already does for categories.

`add_category_rows` deserves the same treatment. It hashes the existing categories, builds a separate merged list, looks every category up again and copies each old row cell by cell into a second table, restoring the header kinds by hand. `Table` already offers what is needed: append the new rows, sort a list of row positions by category with the same `key_less`, call `reorder`, and then `relabel`. `reorder` is documented to keep header kinds and labels and to work one column at a time, so a wide table need not exist twice.

The relabelling matters because `reorder` keeps each row's label. If categories 0 and 15 are added to the twelve standard rows, they are appended at positions 12 and 13, and the sorted order is 12, then 0 to 11, then 13. Without `relabel`, category 0 would carry label 12 at the top of the table, while the rebuilt table numbers its rows from 0. Calling `relabel` gives 0 to 13 in row order, as the rebuild does. The function still returns early when there is no new category, so such an addition does not touch the labels.

The rest is support for this. The map from a key cell to a position is now used for both rows and columns, so it gets one alias, and `rows_by_category` reserves its size up front. The new code needs `std::hash` and `std::iota`, so `<functional>` and `<numeric>` have to be included. The declared interface does not change: the summary run calls `summary_table` and `add_to_summary` exactly as before.

Tests should pin results rather than time. I would check that 2019 and the text "Año1" add into one column, that 2017 and "2017" produce two, and that several new years in one selection appear in ascending order after the existing columns. One selection should introduce new years and new categories together, say 0 and 15, and assert the values, the empty cells, the labels and the header kinds, since that is where positions computed early meet rows that move. A selection with too many distinct years should still be refused with the same text and leave the table as it was.

@@ -5,7 +5,13 @@
 // it named by the year. The 12 by 7 block starts at whole 0 and always holds
 // numbers; a cell of an added row or column holds a value only where one was
 // added, and stays empty elsewhere. Rows stay in ascending category order.
+//
+// An addition resolves each distinct year to its column once, by hash, before
+// the size of the table is checked: keys that are no years (dates, identifiers)
+// are refused without a search through all the others for each of them.
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +37,9 @@
 constexpr std::size_t kMaxSummaryColumns = 16384;
 constexpr std::size_t kMaxSummaryCells = 10000000;
 
+//! Positions in a summary table (of rows or of columns) by category or year.
+using KeyPositions = std::unordered_map<Cell, std::size_t, CellHash>;
+
 //! A whole-valued fraction becomes the whole number, so that 3.0 and 3 file
 //! under one category and one year.
 Cell normalised(const Cell& key) {
@@ -49,6 +58,16 @@
   bool operator==(const YearColumn&) const = default;
 };
 
+//! Hash consistent with the equality of YearColumn: the name and its kind count.
+struct YearColumnHash {
+  std::size_t operator()(const YearColumn& column) const noexcept {
+    const std::size_t name = std::hash<std::string>{}(column.name);
+    return column.name_is_number ? ~name : name;
+  }
+};
+
+using YearColumnPositions = std::unordered_map<YearColumn, std::size_t, YearColumnHash>;
+
 YearColumn year_column(const Cell& year) {
   if (auto whole = whole_value(year)) {
     if (auto mapped = reference::year_column(*whole)) return {*mapped, false};
@@ -57,8 +76,14 @@
   return {plain_text(year), year.is_number()};
 }
 
-std::size_t position_of(const Table& summary, const YearColumn& column) {
-  return summary.position(column.name, column.name_is_number);
+//! The position of every column of the table by its heading, a number and a text
+//! of the same name apart.
+YearColumnPositions columns_by_heading(const Table& summary) {
+  YearColumnPositions positions;
+  positions.reserve(summary.width());
+  for (std::size_t c = 0; c < summary.width(); ++c)
+    positions.emplace(YearColumn{summary.columns()[c], summary.name_is_number(c)}, c);
+  return positions;
 }
 
 //! Distinct cells (whole-valued fractions as whole numbers) in ascending order.
@@ -73,24 +98,38 @@
   return distinct;
 }
 
-std::unordered_map<Cell, std::size_t, CellHash> rows_by_category(const Table& summary) {
-  std::unordered_map<Cell, std::size_t, CellHash> rows;
+KeyPositions rows_by_category(const Table& summary) {
+  KeyPositions rows;
   const Column& categories = summary[kCategoria];
+  rows.reserve(categories.size());
   for (std::size_t row = 0; row < categories.size(); ++row)
     rows.emplace(categories[row], row);
   return rows;
 }
 
-//! The year columns the table lacks, in the order given, each once.
-std::vector<YearColumn> missing_year_columns(const Table& summary, const std::vector<Cell>& years) {
-  std::vector<YearColumn> missing;
+//! Where the years of a selection go in a summary table.
+struct YearPlaces {
+  //! The year columns the table lacks, in the order of the years, each once.
+  std::vector<YearColumn> added;
+  //! The column position of each year, the added columns counted after the
+  //! table's own.
+  KeyPositions positions;
+};
+
+//! Resolves each of the years (already distinct) to its column. Two years may
+//! share one: 2019 and the text "Año1" both go to the column "Año1".
+YearPlaces place_years(const Table& summary, const std::vector<Cell>& years) {
+  YearPlaces places;
+  places.positions.reserve(years.size());
+  YearColumnPositions headings = columns_by_heading(summary);
   for (const Cell& year : years) {
     YearColumn column = year_column(year);
-    if (position_of(summary, column) != Table::npos) continue;
-    if (std::find(missing.begin(), missing.end(), column) == missing.end())
-      missing.push_back(std::move(column));
-  }
-  return missing;
+    const std::size_t next = summary.width() + places.added.size();
+    const auto [heading, is_new] = headings.try_emplace(column, next);
+    if (is_new) places.added.push_back(std::move(column));
+    places.positions.emplace(year, heading->second);
+  }
+  return places;
 }
 
 //! The categories the table lacks (already distinct and ascending).
@@ -120,7 +159,8 @@
              kCategoria + "\" y \"" + kAnoEntrada + "\"");
 }
 
-//! Appends the year columns; their cells start empty.
+//! Appends the year columns in the order given, on which the positions of
+//! place_years rest; their cells start empty.
 void add_year_columns(Table& summary, const std::vector<YearColumn>& columns) {
   for (const YearColumn& column : columns)
     summary.append(column.name, Column(summary.rows()), column.name_is_number);
@@ -130,26 +170,23 @@
 //! year cells start empty.
 void add_category_rows(Table& summary, const std::vector<Cell>& added) {
   if (added.empty()) return;
-  const auto old_rows = rows_by_category(summary);
-  std::vector<Cell> merged(summary[kCategoria].begin(), summary[kCategoria].end());
-  merged.insert(merged.end(), added.begin(), added.end());
-  std::stable_sort(merged.begin(), merged.end(), key_less);
-
-  Table rebuilt(summary.name(), summary.columns());
-  for (std::size_t c = 0; c < summary.width(); ++c)
-    rebuilt.set_name_is_number(c, summary.name_is_number(c));
-  rebuilt.reserve(merged.size());
-  for (const Cell& category : merged) {
+  const std::size_t total = summary.rows() + added.size();
+  summary.reserve(total);
+  for (const Cell& category : added) {
     std::vector<Cell> cells(summary.width());
     cells[0] = category;
-    const auto old_row = old_rows.find(category);
-    if (old_row != old_rows.end()) {
-      for (std::size_t c = 1; c < summary.width(); ++c)
-        cells[c] = summary.column(c)[old_row->second];
-    }
-    rebuilt.add_row(std::move(cells));
-  }
-  summary = std::move(rebuilt);
+    summary.add_row(std::move(cells));
+  }
+
+  std::vector<std::size_t> order(total);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const Column& categories = summary[kCategoria];
+  std::stable_sort(order.begin(), order.end(), [&categories](std::size_t a, std::size_t b) {
+    return key_less(categories[a], categories[b]);
+  });
+  summary.reorder(order);
+  // The rows moved with their labels: number them again in their new order.
+  summary.relabel();
 }
 
 }  // namespace
@@ -178,18 +215,18 @@
   const Column& years = sums.column(1);
   const Column& values = sums.column(2);
 
-  const std::vector<YearColumn> new_columns =
-      missing_year_columns(summary, distinct_ascending(years));
+  const YearPlaces year_places = place_years(summary, distinct_ascending(years));
   const std::vector<Cell> new_rows = missing_categories(summary, distinct_ascending(categories));
   check_summary_size(summary, selection, summary.rows() + new_rows.size(),
-                     summary.width() + new_columns.size());
-  add_year_columns(summary, new_columns);
+                     summary.width() + year_places.added.size());
+  add_year_columns(summary, year_places.added);
   add_category_rows(summary, new_rows);
 
   const auto rows = rows_by_category(summary);
   for (std::size_t r = 0; r < sums.rows(); ++r) {
     const std::size_t row = rows.at(normalised(categories[r]));
-    Cell& cell = summary.cells(position_of(summary, year_column(years[r])))[row];
+    const std::size_t column = year_places.positions.at(normalised(years[r]));
+    Cell& cell = summary.cells(column)[row];
     cell = cell.empty() ? values[r] : add(cell, values[r]);
   }
 }
